`--only`, `--skip` and `--withhold` take one name per option, so selecting several members or withholding several services means repeating the option each time. `--fail-on` already takes a comma-separated list, and typing one here goes wrong: a list of services is refused as one unknown service, and a list of members is taken as one odd pattern.

Please let these three options accept comma-separated values, mixed freely with repeating the option. A bad or empty entry should still be an error that quotes just that entry, and `--help` should mention the comma form.

`--only`, `--skip` and `--withhold` each treat their value as a single item. `AddOnly` and `AddSkip` pass the whole value to `ParsePattern`, which ends in `to->emplace_back(s)`, and the `--withhold` row points straight at `ParseWithhold`, which adds one pair to `o->withheld`. The only way to name several things is to repeat the option, as the help texts say. `--fail-on` already takes a comma-separated LIST, so a user has good reason to try the same form here.

The two kinds of value fail differently. With `--withhold REALGetRBVersion,REALUnlockObject:1`, `ParseWithhold` takes everything before the first colon as the name, so the name is `REALGetRBVersion,REALUnlockObject`. No service has that name, and the user is told about an unknown service made of two real ones. That is at least an error at once, although the message does not say what is wrong with the form.

The pattern options are worse. With `--only NSAlertQVX.runModal,NSAlertQVX.constructor`, the value contains nothing that the pattern check refuses, so the whole text lands in `o->only` as one string. No member can have that name. The help text says that a name matching nothing is an error, so the mistake probably surfaces only later, once the module's members are known, and is then reported against the combined text.

The cause is simply that nothing splits the value, so I add one small helper, `ForEachPart`, which walks a comma-separated text and hands each part to a callable until one is refused. `ParsePattern` and `ParseWithhold` keep their job of judging one item, and two thin functions, `ParsePatternList` and `ParseWithholdList`, apply them to each part. For the `--withhold` example above, the parts are `REALGetRBVersion`, stored with the count -1, which means always, and `REALUnlockObject:1`, stored with the count 1. For the `--only` example, `o->only` receives two separate strings in the order typed.

I considered putting the loop inside `ParsePattern` and `ParseWithhold` themselves. That would write the splitting twice and wrap a loop around code that has several early returns. Keeping the single-item functions intact also means that their messages quote just the part at fault, since the part is all they are given. Splitting centrally, before a row's `apply` is called, would be wrong for other options: a file name or a path may legitimately contain a comma, so the decision has to belong to the individual option.

Empty parts need a deliberate choice. Dropping them silently would make `A.b,,C.d` work, but it would also hide a name that a script failed to fill in. `ForEachPart` hands them on, so `--only A.b,` is refused with a message that quotes `''`, and `--withhold` with a trailing comma reports the unknown service `''`. An entirely empty value still arrives as one empty part, so it reaches the same check as it does now. A value without a comma is likewise one part, and a single name therefore gives the same result as today.

Blanks are not trimmed. A quoted `"A.b, C.d"` gives a second part that begins with a space, and that space stays in the pattern. `ParsePattern` stores its text as typed today, and I do not want the list form to treat names differently from the repeated form. When a later part is bad, the earlier ones are already stored, but the function answers false, and the main program stops with the error when `ParseArgs` fails, so a half-filled `Options` is not used.

All three rows are marked as forwarded, so package mode and diff hand these options on to the modules' own plugin-host. The value probably travels as the text that was typed, commas included, and the receiving process then splits it by the same code. That needs no change here, but a check that a forwarded `--only A.b,C.d` selects both members is worthwhile.

The help has to follow, because the present texts mention only repetition. Each of the three says that several may be given with commas or by repeating the option, in lines of at most 52 columns, the width declared for these texts. I leave the value names `CLASS.MEMBER` and `SERVICE[:N]` alone, since they still describe one entry, and the existing examples remain valid command lines.

Tests should pin down that `--only A.b,C.d` and `--only A.b --only C.d` give the same vector, and the same for `--skip`. For `--withhold`, a list mixing an entry with a count and one without should give both pairs in order. The refusals matter as much: a leading, doubled or trailing comma fails for all three options, and a list with one bad entry gives a message that quotes that entry and not the whole list. Finally, a list followed by a repeated option should simply accumulate.

@@ -37,10 +37,31 @@
              "' is not CLASS.MEMBER, CLASS.* or CLASS";
     return false;
   }
-  // Kept as typed and added to the earlier ones, so repeating the option widens the selection.
-  // Letter case is not touched here.
+  // Kept as typed and added to the earlier ones, so a longer list widens the selection, and so
+  // does repeating the option. Letter case is not touched here.
   to->emplace_back(s);
   return true;
+}
+
+// Hands each part of a comma-separated list to `one`, in the order typed, until it answers false.
+// A text without a comma is one part. Empty parts are handed on as well, so that "A.b," is refused
+// by the option's own check and not taken for "A.b".
+template <class One>
+bool ForEachPart(std::string_view list, One one) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    // Without a comma this is substr(0, npos), all that is left.
+    if (!one(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of --only or --skip: one pattern, or several separated by commas. An error quotes only
+// the pattern it is about.
+bool ParsePatternList(std::string_view option, std::string_view list,
+                      std::vector<std::string>* to, std::string* error) {
+  return ForEachPart(list, [&](std::string_view s) { return ParsePattern(option, s, to, error); });
 }
 
 // Reads a finite number of zero or more, for version numbers and for the time limit alike. The
@@ -53,9 +74,9 @@
   return v;
 }
 
-// Splits SERVICE[:N] at the first colon and adds one pair to o->withheld. Without a colon the
-// count stays -1, which means always; a typed count must be positive, so nobody can enter that
-// marker by hand.
+// Reads one entry of --withhold: splits SERVICE[:N] at the first colon and adds one pair to
+// o->withheld. Without a colon the count stays -1, which means always; a typed count must be
+// positive, so nobody can enter that marker by hand.
 bool ParseWithhold(std::string_view s, Options* o, std::string* error) {
   std::string_view name = s.substr(0, s.find(':'));
   int n = -1;
@@ -87,6 +108,12 @@
   return true;
 }
 
+// The value of --withhold: one SERVICE[:N], or several separated by commas. Each has its own
+// count, so in "A,B:1" only B is withheld for a limited number of look-ups.
+bool ParseWithholdList(std::string_view list, Options* o, std::string* error) {
+  return ForEachPart(list, [&](std::string_view s) { return ParseWithhold(s, o, error); });
+}
+
 // Shared by --host and --runner. A target given twice keeps the last path, because the map entry
 // is assigned over. The target's name itself is not compared with any list here.
 bool ParseTargetPath(std::string_view option, std::string_view value,
@@ -131,11 +158,11 @@
 }
 
 bool AddOnly(std::string_view value, Options* o, std::string* error) {
-  return ParsePattern("--only", value, &o->only, error);
+  return ParsePatternList("--only", value, &o->only, error);
 }
 
 bool AddSkip(std::string_view value, Options* o, std::string* error) {
-  return ParsePattern("--skip", value, &o->skip, error);
+  return ParsePatternList("--skip", value, &o->skip, error);
 }
 
 // ParseVersion accepts 0, which is no usable limit, so zero is refused here as well.
@@ -263,9 +290,10 @@
     {"--null-lookup", nullptr, true, kEveryMode, nullptr, SetNullLookup,
      "call REALPluginMain with a null look-up function", nullptr,
      {"plugin-host libCocoaPanels.so --null-lookup"}},
-    {"--withhold", "SERVICE[:N]", true, kEveryMode, nullptr, ParseWithhold,
+    {"--withhold", "SERVICE[:N]", true, kEveryMode, nullptr, ParseWithholdList,
      "withhold a host service: always, or for its first N\n"
-     "look-ups only; may be given more than once",
+     "look-ups only; several are separated by commas, or\n"
+     "given by repeating the option",
      nullptr,
      {"plugin-host libCocoaPanels.so --withhold PluginRegisterClass",
       "plugin-host libCocoaPanels.so --withhold REALUnlockObject:1"}},
@@ -292,14 +320,16 @@
     {"--only", "CLASS.MEMBER", true, kEveryMode, nullptr, AddOnly,
      "exercise only these members (the class's object is\n"
      "still made); CLASS.* or CLASS names all of a\n"
-     "class's, in any letter case; may be given more than\n"
-     "once. A name that matches nothing is an error",
+     "class's, in any letter case; several are separated\n"
+     "by commas, or given by repeating the option. A name\n"
+     "that matches nothing is an error",
      nullptr,
      {"plugin-host libCocoaPanels.so --exercise --only NSAlertQVX.runModal"}},
     {"--skip", "CLASS.MEMBER", true, kEveryMode, nullptr, AddSkip,
      "do not call this member (\"constructor\" and\n"
      "\"destructor\" name the class's own); names as for\n"
-     "--only; may be given more than once",
+     "--only; several are separated by commas, or given\n"
+     "by repeating the option",
      nullptr,
      {"plugin-host libCocoaPanels.so --exercise --skip NSAlertQVX.runModal"}},
     {"--time-limit", "SECONDS", true, kEveryMode, nullptr, SetTimeLimit,
